The store tests read and write whole contract type rows and the office profile, but several functions the program relies on have no case here. These are searching a type's rows, reading a page of body texts, writing one body text, dropping a type, and replacing a profile only while it still stands as it was read. Names taken by a view or an index, and the middle columns of a new type, are not checked either. Please cover these on both engines, so that a lost text or an overwritten profile is caught here and not in an office.

The slots of TestStore cover contract types through contractTypeRowsRoundTrip and the office profile through userInfoRoundTripKeepsNullApartFromText. Both work on whole rows, written unconditionally. ContractTypeTables.h and OfficeProfileTable.h promise more than that. They offer contractTypeRowsContaining, bodyRowsAt, writeBodyText, dropContractTypeTable and replaceOfficeProfileRow, each with a precise contract in its comment. A mistake in any of them costs a user text, so the promises belong in this class, next to the cases for the simpler functions.

There is also a small gap in a case that exists already. newContractTypeHasOnlyItsOpeningRow checks that a new type has 17 columns, then compares names.mid(0, 4) and names.mid(14). The names at indexes 4 to 13 are never compared, so a table with Ftext3 and Fansw4 swapped passes. contractTypeColumnNames() states the whole list in order, so comparing names with it closes the gap and also ties the statements' own list to the real table. The two existing comparisons stay, because they pin the spelling independently of that function.

Most of the new cases need a type that holds rows, so I want one set of sample rows and one helper that creates "Fees" from them. The rows are numbered 0, 1 and 3. The missing 2 is deliberate: with a complete sequence, a row's position and its Forder are the same number, and a function that confuses them looks right. The key does not demand a complete sequence, and contractTypeRowsProblem only reports a gap when it is asked.

For the search I want one data row for each kind of column: the question, the first and last caption, the first and last answer text, and the body text. Trying both the first and the seventh answer shows whether the search covers both ends of the array. Each found row is compared as a whole ContractTypeRow and not only by its number, so a search that returns the right row with a column missing also fails.

The wildcard characters deserve their own search cases. If the engine's pattern matching is used without escaping, "%" matches every text, while the contract says that the row contains the text. Among the sample rows only row 1 holds a percent sign and only row 3 an underscore, so the expected answers are {1} and {3}. The text "Full%fee" with case ignored is stricter still: as a pattern it matches "Full-time care at 100% of the fee.", but as plain text it occurs nowhere, so the answer is an empty list.

Letter case needs two opposite cases. An exact search for "five" finds nothing, since the caption is "Five", and a search for "FIVE" with case ignored finds row 1. The header limits a search that ignores case to the letters A to Z, so I use no accented letter there. An empty text returns every row, including those with Null columns, and I check that in both modes.

For bodyRowsAt the numbering gap does the work. Asking for one row from position 2 must give the row numbered 3. A version that looked up Forder 2 would give nothing. Asking from position 3 must give an empty list, although a row numbered 3 exists, and a count of 10 from position 1 must give the two rows that remain. An empty page is a success and not a failure, so the case checks the Result before it compares the rows.

writeBodyText should change Fend and leave the other columns alone. The case writes a text over the existing body of row 1 and another into row 3, where Fend is Null, and then compares all rows with the sample rows altered in just those two places. I run it inside a StoreTransaction in TransactionMode::Write after lockContractType, because the header says that every edit of a type's rows takes that lock first. I leave zero-length text and a missing row out of this case, because the function's comment does not say what happens then.

Dropping a type has two halves. A drop in a transaction that ends without commit() must leave the type with all its rows, and a committed one must remove that type and no other. After the commit, lockContractType on the dropped name must fail as a missing table. That kind is what lets a caller say that the type was deleted and not that the store is broken. The failed lock gets a transaction of its own, since PostgreSQL refuses further statements in a transaction after an error. Creating "Fees" again at the end must give only a blank opening row.

namesInUse promises views and indexes as well as tables, yet tableNamesCompareWithoutRegardToCase tries only names that tables hold. I add one view and one index, both called "Overview", and expect createContractType to refuse that name in both "Overview" and "OVERVIEW". The number of names in use must be the same afterwards, which shows that neither refusal leaves a table behind. I compare the count and not the list, because the order is the engine's own. A free name must still be accepted, so that the case cannot pass merely because every creation fails.

For replaceOfficeProfileRow the danger is a comparison that skips a column. If FPhone were forgotten, another workstation's new telephone number would be overwritten without a word. One data row per column changes exactly that column through raw SQL after the profile has been read, then tries to save with the old reading. Each must fail with isChangedElsewhere() and leave the other workstation's value in place. FAdd2 starts as Null, so its row also covers a change from Null to a text.

A second profile case covers the paths that succeed and the two where a row appears or disappears. With nothing read and nothing stored, the profile is added. With the current row read, it is replaced, and the table still holds one row. With nothing read while a row exists, or a row read while the table is empty, the save is refused and the table stays as it is.

I considered opening a second Store to play the other workstation, as aTypeLockHoldsOnlyItsOwnStore does. For these checks it adds nothing: replaceOfficeProfileRow is given what the editor read, so it should not matter which connection made the change in between. A single connection also keeps file locking out of cases that are not about locks, and lets them run unchanged on a store file and on the server.

Every expectation here comes from a documented promise or from the sample values. Where a header is silent, such as the exact message of a refusal, the cases check only the kind of failure. The comment at the top of the file describes plain reading and writing, so it should mention the wider ground as well. No program code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules a store enforces in its tables, and the functions that read and write contract
- * types and the office profile on top of them. Each test starts from a fixture store, open as
+ * types and the office profile on top of them, among them the search of a type, the pages of body
+ * texts, the dropping of a type and the save that refuses to overwrite a profile changed
+ * elsewhere. Each test starts from a fixture store, open as
  * m_store, and reaches the tables through those functions or through raw SQL, so that a rule is
  * proved against the engine and not only against the calling code. The tests run on a store file
  * or on a store on the test server; what only one engine can show is skipped or cut short on the
@@ -39,12 +41,23 @@
     void newContractTypeHasOnlyItsOpeningRow();
     void contractTypeKeyRefusesNullAndDuplicates();
     void contractTypeRowsRoundTrip();
+    void searchLooksInEveryTextColumn_data();
+    void searchLooksInEveryTextColumn();
+    void bodyRowsAreCountedByPosition_data();
+    void bodyRowsAreCountedByPosition();
+    void bodyTextIsWrittenAlone();
     void rowNumbering_data();
     void rowNumbering();
     void tableNamesCompareWithoutRegardToCase();
+    void viewAndIndexNamesAreTaken_data();
+    void viewAndIndexNamesAreTaken();
+    void droppedTypeGoesOnlyWithTheCommit();
     void hostileTableNamesStayOneIdentifier_data();
     void hostileTableNamesStayOneIdentifier();
     void userInfoRoundTripKeepsNullApartFromText();
+    void staleProfileIsNotWritten_data();
+    void staleProfileIsNotWritten();
+    void profileIsReplacedWhileItStandsAsRead();
     void openRefusesMissingAndForeignFiles();
     void unpreparedStatementFailsWithTheEngineReason_data();
     void unpreparedStatementFailsWithTheEngineReason();
@@ -52,6 +65,7 @@
 
 private:
     Result<void> insert(const QString& statement, const QVariantList& values);
+    Result<void> createFees(const QList<ContractTypeRow>& rows);
 };
 
 void TestStore::init()
@@ -78,6 +92,48 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return m_store->exec(query);
+}
+
+// Creates contract type "Fees" and writes the rows into it. The first refusal ends the work and is
+// returned, so a test that checks the result never goes on with half a type.
+Result<void> TestStore::createFees(const QList<ContractTypeRow>& rows)
+{
+    Result<void> done = createContractType(*m_store, u"Fees"_s);
+    for (const ContractTypeRow& row : rows) {
+        if (!done)
+            break;
+        done = writeContractTypeRow(*m_store, u"Fees"_s, row);
+    }
+    return done;
+}
+
+// Three rows in Forder order. No row is numbered 2, so that the last one stands at position 2 but
+// has the number 3, and a function that takes one for the other is found out.
+static QList<ContractTypeRow> sampleRows()
+{
+    ContractTypeRow opening;
+    opening.fend = u"This agreement is made between"_s;
+
+    ContractTypeRow days;
+    days.forder = 1;
+    days.fquests = u"How many days?"_s;
+    days.fansw[0] = u"Five"_s;
+    days.ftext[0] = u"Full-time care at 100% of the fee."_s;
+    days.fend = u"The days are fixed."_s;
+
+    ContractTypeRow lunch;
+    lunch.forder = 3;
+    lunch.fquests = u"Who brings lunch?"_s;
+    lunch.fansw[6] = u"The parents"_s;
+    lunch.ftext[6] = u"Lunch comes from home_made food."_s;
+    return {opening, days, lunch};
+}
+
+// An office profile with a Null among its values.
+static OfficeProfileRow sampleProfile()
+{
+    return OfficeProfileRow{u"The Office"_s, u"1 Oak Lane"_s,      std::nullopt,
+                            u"555 0100"_s,   u"/srv/export.mrg"_s, u"<<F2>> <<F3>>"_s};
 }
 
 void TestStore::newStoreHasSystemTablesAndNoRows()
@@ -249,6 +305,9 @@
     QCOMPARE(names.size(), 17);
     QCOMPARE(names.mid(0, 4), (QStringList{u"Forder"_s, u"Fquests"_s, u"Fansw1"_s, u"Ftext1"_s}));
     QCOMPARE(names.mid(14), (QStringList{u"Fansw7"_s, u"Ftext7"_s, u"Fend"_s}));
+    // The statements name the columns from this list, so it must agree with the table throughout,
+    // the pairs in the middle included.
+    QCOMPARE(names, contractTypeColumnNames());
 }
 
 void TestStore::contractTypeKeyRefusesNullAndDuplicates()
@@ -299,6 +358,105 @@
     empty.fansw[1] = u""_s; // the store refuses zero-length text; the row stays as it was
     QVERIFY(!writeContractTypeRow(*m_store, u"Fees"_s, empty));
     QCOMPARE(contractTypeRows(*m_store, u"Fees"_s)->at(1), question);
+}
+
+void TestStore::searchLooksInEveryTextColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("question") << u"many days"_s << true << QList<int>{1};
+    QTest::newRow("first caption") << u"Five"_s << true << QList<int>{1};
+    QTest::newRow("last caption") << u"parents"_s << true << QList<int>{3};
+    QTest::newRow("first answer text") << u"Full-time"_s << true << QList<int>{1};
+    QTest::newRow("last answer text") << u"from home"_s << true << QList<int>{3};
+    QTest::newRow("body text") << u"agreement"_s << true << QList<int>{0};
+    // Row 1 has it in its body text, row 3 in a caption.
+    QTest::newRow("two rows") << u"The "_s << true << QList<int>{1, 3};
+    QTest::newRow("other case, exact") << u"five"_s << true << QList<int>{};
+    QTest::newRow("other case, ignored") << u"FIVE"_s << false << QList<int>{1};
+    // The characters that an SQL pattern gives a meaning of their own stand for themselves here.
+    QTest::newRow("percent sign") << u"%"_s << true << QList<int>{1};
+    QTest::newRow("percent sign, case ignored") << u"%"_s << false << QList<int>{1};
+    QTest::newRow("underscore") << u"_"_s << true << QList<int>{3};
+    QTest::newRow("underscore, case ignored") << u"_"_s << false << QList<int>{3};
+    // As a pattern this would match the first answer text of row 1.
+    QTest::newRow("no pattern") << u"Full%fee"_s << false << QList<int>{};
+    QTest::newRow("nowhere") << u"discount"_s << false << QList<int>{};
+    QTest::newRow("empty, exact") << QString() << true << QList<int>{0, 1, 3};
+    QTest::newRow("empty, case ignored") << QString() << false << QList<int>{0, 1, 3};
+}
+
+void TestStore::searchLooksInEveryTextColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, numbers);
+
+    const QList<ContractTypeRow> rows = sampleRows();
+    QVERIFY(createFees(rows));
+    // Whole rows are compared, so a hit that comes back without one of its columns fails too.
+    QList<ContractTypeRow> expected;
+    for (const ContractTypeRow& row : rows) {
+        if (numbers.contains(row.forder))
+            expected << row;
+    }
+    const auto found = contractTypeRowsContaining(*m_store, u"Fees"_s, text, caseSensitive);
+    QVERIFY2(found, failureText(found).constData());
+    QCOMPARE(*found, expected);
+}
+
+void TestStore::bodyRowsAreCountedByPosition_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("opening row") << qint64(0) << 1 << QList<int>{0};
+    QTest::newRow("whole type") << qint64(0) << 3 << QList<int>{0, 1, 3};
+    // Position 2 holds the row numbered 3, and nothing stands at position 3.
+    QTest::newRow("after the gap") << qint64(2) << 1 << QList<int>{3};
+    QTest::newRow("past the end") << qint64(3) << 5 << QList<int>{};
+    QTest::newRow("short page") << qint64(1) << 10 << QList<int>{1, 3};
+}
+
+void TestStore::bodyRowsAreCountedByPosition()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, numbers);
+
+    const QList<ContractTypeRow> rows = sampleRows();
+    QVERIFY(createFees(rows));
+    QList<BodyRow> expected;
+    for (const ContractTypeRow& row : rows) {
+        if (numbers.contains(row.forder))
+            expected << BodyRow{row.forder, row.fquests, row.fend};
+    }
+    // A page without rows is an answer and not a failure.
+    const auto page = bodyRowsAt(*m_store, u"Fees"_s, first, count);
+    QVERIFY2(page, failureText(page).constData());
+    QCOMPARE(*page, expected);
+}
+
+void TestStore::bodyTextIsWrittenAlone()
+{
+    QList<ContractTypeRow> rows = sampleRows();
+    QVERIFY(createFees(rows));
+    // Row 1 has a body text to replace, row 3 has Null there.
+    rows[1].fend = u"The parent's days:\r\n\"<<F6>>\"; -- as agreed"_s;
+    rows[2].fend = u"Lunch is at noon."_s;
+
+    StoreTransaction edit(*m_store, TransactionMode::Write);
+    QVERIFY(edit.begun());
+    QVERIFY(lockContractType(*m_store, u"Fees"_s));
+    QVERIFY(writeBodyText(*m_store, u"Fees"_s, 1, *rows.at(1).fend));
+    QVERIFY(writeBodyText(*m_store, u"Fees"_s, 3, *rows.at(2).fend));
+    QVERIFY(edit.commit());
+
+    // The questions, the answers and the opening row are as they were.
+    QCOMPARE(*contractTypeRows(*m_store, u"Fees"_s), rows);
 }
 
 void TestStore::rowNumbering_data()
@@ -367,6 +525,61 @@
     QCOMPARE(listContractTypes(*m_store).valueOr({}), QStringList{u"Fees"_s});
 }
 
+void TestStore::viewAndIndexNamesAreTaken_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("view") << u"CREATE VIEW \"Overview\" AS SELECT Fname FROM \"Contracts\""_s;
+    QTest::newRow("index") << u"CREATE INDEX \"Overview\" ON \"Contracts\" (Ftype)"_s;
+}
+
+void TestStore::viewAndIndexNamesAreTaken()
+{
+    QFETCH(QString, statement);
+
+    QVERIFY(m_store->exec(statement));
+    const QStringList before = namesInUse(*m_store).valueOr({});
+    QVERIFY(before.contains(u"Overview"_s));
+    QVERIFY(before.contains(u"Contracts"_s));
+    QVERIFY(!createContractType(*m_store, u"Overview"_s));
+    QVERIFY(!createContractType(*m_store, u"OVERVIEW"_s));
+    QCOMPARE(namesInUse(*m_store).valueOr({}).size(), before.size());
+    // A free name is still accepted, so the refusals were about the name.
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+}
+
+void TestStore::droppedTypeGoesOnlyWithTheCommit()
+{
+    QVERIFY(createFees(sampleRows()));
+    QVERIFY(createContractType(*m_store, u"Discounts"_s));
+    {
+        // Nothing commits this transaction, so the type comes back with its rows.
+        StoreTransaction abandoned(*m_store, TransactionMode::Write);
+        QVERIFY(abandoned.begun());
+        QVERIFY(dropContractTypeTable(*m_store, u"Fees"_s));
+    }
+    QCOMPARE(*contractTypeRows(*m_store, u"Fees"_s), sampleRows());
+    {
+        StoreTransaction removal(*m_store, TransactionMode::Write);
+        QVERIFY(removal.begun());
+        QVERIFY(dropContractTypeTable(*m_store, u"Fees"_s));
+        QVERIFY(removal.commit());
+    }
+    QCOMPARE(listContractTypes(*m_store).valueOr({}), QStringList{u"Discounts"_s});
+    {
+        // An edit that comes too late learns that the type is gone. It has a transaction of its
+        // own, since PostgreSQL runs nothing more in one where a statement has failed.
+        StoreTransaction late(*m_store, TransactionMode::Write);
+        QVERIFY(late.begun());
+        const Result<void> locked = lockContractType(*m_store, u"Fees"_s);
+        QVERIFY(!locked);
+        QVERIFY2(locked.failure().isMissingTable(), failureText(locked).constData());
+    }
+    // The name is free again, and none of the old rows return with it.
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+    QCOMPARE(*contractTypeRows(*m_store, u"Fees"_s), QList<ContractTypeRow>{ContractTypeRow{}});
+}
+
 void TestStore::hostileTableNamesStayOneIdentifier_data()
 {
     QTest::addColumn<QString>("name");
@@ -433,6 +646,73 @@
     // A table that cannot be read is a failure, not a missing row.
     QVERIFY(m_store->exec(u"DROP TABLE \"Userinfo\""_s));
     QVERIFY(!readOfficeProfileRow(*m_store));
+}
+
+void TestStore::staleProfileIsNotWritten_data()
+{
+    QTest::addColumn<QString>("column");
+
+    // A change in any one column makes the reading stale. FAdd2 is Null before its change.
+    QTest::newRow("name") << u"FName"_s;
+    QTest::newRow("first address line") << u"FAdd1"_s;
+    QTest::newRow("second address line") << u"FAdd2"_s;
+    QTest::newRow("telephone") << u"FPhone"_s;
+    QTest::newRow("export path") << u"FPath"_s;
+    QTest::newRow("identifier") << u"Identifier"_s;
+}
+
+void TestStore::staleProfileIsNotWritten()
+{
+    QFETCH(QString, column);
+
+    const OfficeProfileRow read = sampleProfile();
+    QVERIFY(writeOfficeProfileRow(*m_store, read));
+    // What another workstation saves between the reading and the save.
+    QVERIFY(m_store->exec(u"UPDATE \"Userinfo\" SET %1 = 'changed'"_s.arg(column)));
+    const Result<std::optional<OfficeProfileRow>> elsewhere = readOfficeProfileRow(*m_store);
+    QVERIFY(elsewhere);
+    QVERIFY(*elsewhere != std::optional(read));
+
+    OfficeProfileRow mine = read;
+    mine.fname = u"My Office"_s;
+    const Result<void> saved = replaceOfficeProfileRow(*m_store, read, mine);
+    QVERIFY(!saved);
+    QVERIFY2(saved.failure().isChangedElsewhere(), failureText(saved).constData());
+    QCOMPARE(readOfficeProfileRow(*m_store).valueOr(std::nullopt), *elsewhere);
+}
+
+void TestStore::profileIsReplacedWhileItStandsAsRead()
+{
+    // Nothing read and nothing stored agree, so the profile is added.
+    const OfficeProfileRow office = sampleProfile();
+    QVERIFY(replaceOfficeProfileRow(*m_store, std::nullopt, office));
+    QCOMPARE(readOfficeProfileRow(*m_store).valueOr(std::nullopt), std::optional(office));
+
+    OfficeProfileRow moved = office;
+    moved.fadd1 = u"2 Elm Row"_s;
+    moved.fphone = std::nullopt;
+    QVERIFY(replaceOfficeProfileRow(*m_store, office, moved));
+    QCOMPARE(readOfficeProfileRow(*m_store).valueOr(std::nullopt), std::optional(moved));
+
+    // An editor that found no profile must not overwrite the one made since, nor add a second.
+    const Result<void> late = replaceOfficeProfileRow(*m_store, std::nullopt, office);
+    QVERIFY(!late);
+    QVERIFY2(late.failure().isChangedElsewhere(), failureText(late).constData());
+    QCOMPARE(readOfficeProfileRow(*m_store).valueOr(std::nullopt), std::optional(moved));
+    {
+        QSqlQuery count(RawStoreAccess::database(*m_store));
+        QVERIFY(count.exec(u"SELECT count(*) FROM \"Userinfo\""_s) && count.next());
+        QCOMPARE(count.value(0).toInt(), 1);
+    }
+
+    // A profile that has gone since it was read is a change as well, and is not brought back.
+    QVERIFY(m_store->exec(u"DELETE FROM \"Userinfo\""_s));
+    const Result<void> gone = replaceOfficeProfileRow(*m_store, moved, office);
+    QVERIFY(!gone);
+    QVERIFY2(gone.failure().isChangedElsewhere(), failureText(gone).constData());
+    const Result<std::optional<OfficeProfileRow>> none = readOfficeProfileRow(*m_store);
+    QVERIFY(none);
+    QCOMPARE(*none, std::nullopt);
 }
 
 void TestStore::openRefusesMissingAndForeignFiles()
